A linked group's include and exclude filters are applied only to the top level of the imported configuration. When the import puts areas into folders, an include pattern such as "FIDO.*" drops the folder "FIDO" with everything in it, and an excluded area inside a folder stays in the tree. The filters should also decide about areas inside folders, where a pattern may match the echo tag as well as the name. Excluding a folder should still drop it whole, and a folder that meets an include should meet it for its contents. Folders left with nothing should disappear.

RefreshLinkedGroup filters the import with one loop over the container's direct children. Each child goes through KeptByFilters, and a child that fails is removed together with whatever it holds. The entries inside a child that passes are never looked at. For a flat import this is exactly right. For an import with folders the filters judge the folder, although the user wrote them about areas.

That case is ordinary. One of the linked-group kinds can split area names at dots into sub-folders, and importers are allowed to return folders that hold further entries. MergeLevel already follows such folders downwards, so filtering is the one part of the refresh that stops at the first level.

Take WildInclude "FIDO.*" and an import with a folder "FIDO" that holds an area named "GENERAL" with the echo tag "FIDO.GENERAL". Today MatchesWildcard splits the pattern into "FIDO." and an empty piece. PieceAt then finds that five characters do not fit into the four of "FIDO", so the folder is removed and the area goes with it. With the new rules the folder is not excluded, so its contents are examined. The tag matches, and both the folder and the area stay.

The exclude side fails the other way round. With WildExclude "*.TEST" and a folder "SU" that holds "TEST" (tag "SU.TEST") and "GENERAL" (tag "SU.GENERAL"), the folder name does not end in ".TEST", so the present loop keeps the folder and both areas. Under the new rules "TEST" is dropped because its tag matches, while "SU" stays with "GENERAL" alone. The address filters have the same gap: AKAInclude compares the folder's own UseAKA, which is probably empty, and so throws away areas that do carry the wanted address.

The filter therefore becomes a recursive pass, FilterLevel, which walks one level from the end, as the old loop does, so that removals do not shift the indexes still to visit. An excluded entry goes at once, whether it is a folder or an area. An entry that holds others is filtered inside first and stays only if something is left in it. An entry that holds nothing must meet the includes.

The includes need some care with folders. A folder named "FIDO" under WildInclude "FIDO" is kept whole today, and it would be wrong to start dropping its areas because their own names differ. So TIncludesMet is passed down: once a folder meets the name include or the address include, that include counts as met for everything below it. The two are tracked separately, because a folder may match the pattern while the address still has to be checked on each area. An include that is not set starts out as met.

Excludes are not settled in this way. A folder that passes them says nothing about its contents, so they are checked again at each level. This is the visible difference for a folder whose own name matches an include: its contents still count as included, but an exclude now reaches the areas inside it. I think that is what somebody who sets both filters expects.

What to match a nested area against is the main choice. Its Name is probably only the last part of the dotted name, so "FIDO.*" would never match it. I could join the names from the container down with dots, but that assumes how the importer split them and gives a wrong text if the leaf keeps its full name. AreaName holds the echo tag directly, so below a folder a pattern may match either Name or AreaName. At the top level only Name is used, as before, so flat imports give the same result. The container is a root, which means that level.Parent() is enough to tell the two cases apart.

I test for a folder by ChildCount() and not by Kind. An imported folder without entries then takes the same path as an area and is judged by its own name and address, which at the top level is what KeptByFilters does with it. If every folder without surviving areas were dropped regardless, an empty folder would vanish even from a group that has no filters.

Another possible place for the check is MergeLevel, which could skip unwanted entries while it merges. I prefer to finish filtering the container first. The merge is described as dropping what the import no longer has, so an area filtered out of a folder should disappear from the live folder without a second rule there. Filtering also stays ahead of ClearSelection and the group's lock, where it is today. Only the comment on MergeLevel needs to mention the filters.

The matching code has to change shape as well. MatchesWildcardList cuts the list at semicolons on every call, and MatchesWildcard upper-cases the pattern and splits it at the stars each time. Now that each nested area is checked, some of them by two texts, I want the patterns split once for a refresh. SplitMask and SplitMaskList do that, and TGroupFilter holds the result. The pieces are std::string copies and not views, because a view would point into a local upper-cased string that no longer exists when the mask is used.

The two public functions must keep their results, since other code and the tests call them. An empty name or an empty pattern still matches only when both are empty, so "*" does not match an empty name, and MaskFits recognises the empty pattern as a single empty piece. In the list, empty items are skipped as before: ";;R50.*;SU.*;" gives two masks, and "SU.TEST" fits the second. A WildInclude of only ";" is set but names nothing, so it still keeps nothing on its own. That is why the starting state looks at the string and not at the number of masks.

There is a consequence for existing trees. On the next refresh, a group with folders and an exclude filter loses the nested areas that the exclude names, and a group with an include may gain folders that were missing until now. Both follow from the filters finally meaning what they say, but they are worth knowing about. If the filters leave nothing at all, the merge empties the group, just as it can today with a flat import.

Tests should install an importer that builds a small folder tree and pin down the two examples above. They should also cover a folder whose name meets the include and which keeps its contents, the same folder with an exclude on one area inside, an address include met only by a nested area, and a folder that disappears once its last area is filtered out. A flat import whose tag matches but whose name does not should still be dropped. The existing wildcard tables can stay as they are and guard the rewritten matching.

@@ -6,7 +6,8 @@
  * AddChild and RemoveChild keep both lists and the parent pointers in step under the entries'
  * locks. A base opens either shared, counted in openCount_, or private, where the caller owns it
  * until CloseBase. A linked group refreshes by importing its file into a throwaway container,
- * filtering it and merging it level by level into the live tree while the view is paused.
+ * filtering it inside its folders too, and merging it level by level into the live tree while the
+ * view is paused.
  */
 #include "areas/gizmo.h"
 
@@ -69,17 +70,6 @@
     return AnsiCompareText(a->Name, b->Name) < 0;
 }
 
-// Each filter applies only when its field is set: includes must match and excludes must not. For
-// example, a group with WildInclude "FIDO.*" and AKAExclude set keeps FIDO.X only when the entry's
-// UseAKA differs from AKAExclude.
-bool KeptByFilters(const TAreaInfo& group, const TAreaInfo& entry) {
-    if (!group.AKAInclude.empty() && entry.UseAKA != group.AKAInclude) return false;
-    if (!group.WildInclude.empty() && !MatchesWildcardList(entry.Name, group.WildInclude)) return false;
-    if (!group.AKAExclude.empty() && entry.UseAKA == group.AKAExclude) return false;
-    if (!group.WildExclude.empty() && MatchesWildcardList(entry.Name, group.WildExclude)) return false;
-    return true;
-}
-
 // "?" stands for any one character; both texts are upper case already.
 bool PieceAt(const std::string& name, size_t at, std::string_view piece) {
     // The bounds check comes first, so name[at + i] stays inside the text; an empty piece fits at
@@ -89,6 +79,117 @@
         if (piece[i] != '?' && piece[i] != name[at + i]) return false;
     }
     return true;
+}
+
+// A name pattern in upper case, split at its stars; a pattern without a star is a single piece.
+using TMask = std::vector<std::string>;
+
+// The pieces are copies, so a mask may outlive the text it was made from.
+TMask SplitMask(const std::string& pattern) {
+    const std::string mask = AnsiUpperCase(pattern);
+    TMask pieces;
+    size_t start = 0;
+    for (size_t star = mask.find('*'); star != std::string::npos; star = mask.find('*', start)) {
+        pieces.push_back(mask.substr(start, star - start));
+        start = star + 1;
+    }
+    pieces.push_back(mask.substr(start));
+    return pieces;
+}
+
+// The text is upper case already.
+bool MaskFits(const TMask& pieces, const std::string& text) {
+    // An empty name or pattern matches only when both are empty.
+    const bool emptyMask = pieces.size() == 1 && pieces.front().empty();
+    if (text.empty() || emptyMask) return text.empty() && emptyMask;
+    // Without a star, the lengths must be equal and each character must match or be '?'.
+    if (pieces.size() == 1) return text.size() == pieces.front().size() && PieceAt(text, 0, pieces.front());
+
+    // The piece before the first star anchors at the start, the one after the last star at the end;
+    // those between are taken at their first fit from the left, never reconsidered.
+    if (!PieceAt(text, 0, pieces.front())) return false;
+    // For example, "A*B*C" against "AXBYC": "A" fits at 0, so pos is 1; "B" is found at 2, so pos
+    // is 3; "C" is checked at 4, and 5 - 3 >= 1, so the name matches.
+    size_t pos = pieces.front().size();
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        // Empty pieces, as from "**", are skipped.
+        if (piece.empty()) continue;
+        while (pos + piece.size() <= text.size() && !PieceAt(text, pos, piece)) ++pos;
+        if (pos + piece.size() > text.size()) return false;
+        pos += piece.size();
+    }
+    const std::string& last = pieces.back();
+    // Requiring the remaining length keeps the last piece from overlapping text already matched:
+    // "AB*B" against "AB" leaves 0 characters for "B" and fails.
+    return text.size() - pos >= last.size() && PieceAt(text, text.size() - last.size(), last);
+}
+
+// Patterns are split on ';'; empty items are skipped.
+std::vector<TMask> SplitMaskList(const std::string& patterns) {
+    std::vector<TMask> masks;
+    size_t start = 0;
+    while (start <= patterns.size()) {
+        size_t end = patterns.find(';', start);
+        if (end == std::string::npos) end = patterns.size();
+        if (end > start) masks.push_back(SplitMask(patterns.substr(start, end - start)));
+        start = end + 1;
+    }
+    return masks;
+}
+
+bool AnyMaskFits(const std::vector<TMask>& masks, const std::string& name) {
+    const std::string text = AnsiUpperCase(name);
+    return std::any_of(masks.begin(), masks.end(),
+                       [&text](const TMask& mask) { return MaskFits(mask, text); });
+}
+
+// A linked group's filters, with the pattern lists split once for the whole import.
+struct TGroupFilter {
+    explicit TGroupFilter(const TAreaInfo& group)
+        : Group(group), Include(SplitMaskList(group.WildInclude)), Exclude(SplitMaskList(group.WildExclude)) {}
+
+    // Inside a folder the name may be only a part of the echo tag, so the tag may match as well.
+    static bool Named(const std::vector<TMask>& masks, const TAreaInfo& entry, bool nested) {
+        return AnyMaskFits(masks, entry.Name) || (nested && AnyMaskFits(masks, entry.AreaName));
+    }
+    bool Excludes(const TAreaInfo& entry, bool nested) const {
+        if (!Group.AKAExclude.empty() && entry.UseAKA == Group.AKAExclude) return true;
+        return Named(Exclude, entry, nested);
+    }
+
+    const TAreaInfo& Group;
+    std::vector<TMask> Include;
+    std::vector<TMask> Exclude;
+};
+
+// The includes that need no further check: those not set, and those a folder above has met for
+// everything in it.
+struct TIncludesMet {
+    bool Aka;
+    bool Name;
+};
+
+// Removes from one level of an import, and from the folders in it, what the filters do not keep.
+// For example, WildInclude "FIDO.*" keeps the folder FIDO for its area with the tag FIDO.X.
+void FilterLevel(const TGroupFilter& filter, TAreaInfo& level, TIncludesMet above) {
+    // The import's container is a root, so only the levels below it have a parent.
+    const bool nested = level.Parent() != nullptr;
+    for (int i = level.ChildCount() - 1; i >= 0; --i) {
+        TAreaInfo* entry = level.Child(i);
+        const TIncludesMet met{above.Aka || entry->UseAKA == filter.Group.AKAInclude,
+                               above.Name || TGroupFilter::Named(filter.Include, *entry, nested)};
+        // An excluded folder goes with everything in it.
+        bool kept = !filter.Excludes(*entry, nested);
+        if (kept && entry->ChildCount() > 0) {
+            // A folder stays for what is left in it; one imported empty is judged like an area.
+            FilterLevel(filter, *entry, met);
+            kept = entry->ChildCount() > 0;
+        } else if (kept) {
+            kept = met.Aka && met.Name;
+        }
+        if (!kept) level.RemoveChild(entry);
+    }
 }
 
 }  // namespace
@@ -389,7 +490,7 @@
 
 // Steps 4 to 6 of a refresh for one level: drop what the import no longer has, update what both
 // have, move in what is new. Folders present on both sides are merged the same way one level down,
-// so areas below imported sub-folders follow the configuration too.
+// so areas below imported sub-folders follow the configuration and the group's filters too.
 void MergeLevel(TAreaInfo& target, TAreaInfo& imported, TAreaTreeView* view) {
     std::unordered_set<std::string> importedNames;
     for (int i = 0; i < imported.ChildCount(); ++i) importedNames.insert(imported.Child(i)->Name);
@@ -461,11 +562,8 @@
     }
     container->SortShown();
 
-    // Only the top level of the import is filtered.
-    for (int i = container->ChildCount() - 1; i >= 0; --i) {
-        TAreaInfo* entry = container->Child(i);
-        if (!KeptByFilters(*this, *entry)) container->RemoveChild(entry);
-    }
+    // An include that is not set counts as met from the start.
+    FilterLevel(TGroupFilter(*this), *container, TIncludesMet{AKAInclude.empty(), WildInclude.empty()});
 
     TAreaTreeView* view = AreaTreeView();
     if (view != nullptr) view->ClearSelection();
@@ -495,55 +593,11 @@
 }
 
 bool MatchesWildcard(const std::string& name, const std::string& pattern) {
-    // An empty name or pattern matches only when both are empty.
-    if (name.empty() || pattern.empty()) return name == pattern;
-    const std::string text = AnsiUpperCase(name);
-    const std::string mask = AnsiUpperCase(pattern);
-
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t star = mask.find('*', start);
-        if (star == std::string::npos) {
-            pieces.emplace_back(mask.data() + start, mask.size() - start);
-            break;
-        }
-        pieces.emplace_back(mask.data() + start, star - start);
-        start = star + 1;
-    }
-    // Without a star, the lengths must be equal and each character must match or be '?'.
-    if (pieces.size() == 1) return text.size() == mask.size() && PieceAt(text, 0, mask);
-
-    // The piece before the first star anchors at the start, the one after the last star at the end;
-    // those between are taken at their first fit from the left, never reconsidered.
-    if (!PieceAt(text, 0, pieces.front())) return false;
-    // For example, "A*B*C" against "AXBYC": "A" fits at 0, so pos is 1; "B" is found at 2, so pos
-    // is 3; "C" is checked at 4, and 5 - 3 >= 1, so the name matches.
-    size_t pos = pieces.front().size();
-    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-        const std::string_view piece = pieces[i];
-        // Empty pieces, as from "**", are skipped.
-        if (piece.empty()) continue;
-        while (pos + piece.size() <= text.size() && !PieceAt(text, pos, piece)) ++pos;
-        if (pos + piece.size() > text.size()) return false;
-        pos += piece.size();
-    }
-    const std::string_view last = pieces.back();
-    // Requiring the remaining length keeps the last piece from overlapping text already matched:
-    // "AB*B" against "AB" leaves 0 characters for "B" and fails.
-    return text.size() - pos >= last.size() && PieceAt(text, text.size() - last.size(), last);
+    return MaskFits(SplitMask(pattern), AnsiUpperCase(name));
 }
 
 bool MatchesWildcardList(const std::string& name, const std::string& patterns) {
-    size_t start = 0;
-    // Patterns are split on ';'; empty pieces are skipped, and the first match returns true.
-    while (start <= patterns.size()) {
-        size_t end = patterns.find(';', start);
-        if (end == std::string::npos) end = patterns.size();
-        if (end > start && MatchesWildcard(name, patterns.substr(start, end - start))) return true;
-        start = end + 1;
-    }
-    return false;
+    return AnyMaskFits(SplitMaskList(patterns), name);
 }
 
 void SetAreaTreeView(TAreaTreeView* view) {
